KeyAndChildrenQueries builds its two list queries by hand because the list() test helper cannot ask for a single task or for a parent's children. Those queries also dereference the SQL unchecked. Both should go through list(), so a missing query fails the test cleanly.

The list() helper calls basicTaskListSQL with std::nullopt for both the key and the parent key, so it can express options, contexts and a search but neither of the other two ways of asking for rows. KeyAndChildrenQueries therefore makes its own builder and its own FWPreferences and repeats the six-argument call twice. It also applies * directly to the returned optional. list() already guards that case with EXPECT_TRUE(sql), but the hand-written calls miss the guard: if the builder answered no SQL for key "4", the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure.

I let list() take an optional key and an optional parent key and pass them on. Both go after the search and default to std::nullopt, so a call that stops at the search still builds the same query. Following the builder's order, with the key before the search, would be riskier: all three are optional strings, so a call that passes a search third would still compile and silently become a key lookup. A separate helper for these two queries would only duplicate the guard.

The queries themselves should not change. The test now passes an FWPreferences without a dictionary, while list({}) passes one with an empty dictionary. FWPreferences falls back to the defaults in both cases, and the builder is stateless, so making a new one for each call is harmless. Key "4" still has to answer Keys{4} although that task is due 90 days out, and parent key "1" still has to answer 3 then 2. With no SQL, either check now fails through the guard and compares against an empty result.

The comment on list() needs correcting too. It says that no key or parent is given, which stops being true, and that the first column is answered, whereas the store's keys() reads column 7, the task key, by default. The two existing expectations already pin down the behaviour, so I keep their expected values and add no new case.

@@ -32,13 +32,14 @@
     store.addCalendar(2, "Work");
   }
 
-  // Builds the list query from facts, the options, the active contexts and the search alone, with
-  // no key and no parent (the fourth and fifth arguments, used in KeyAndChildrenQueries), then
-  // answers the first column of each row in result order.
+  // Builds the list query from facts, the options, the active contexts and the search, or for one
+  // task (key) or the children of a task (parentKey), then answers the task key of each row in
+  // result order. The builder itself takes the key and the parent key before the search.
   Keys list(PlistValue::Dict options, std::vector<int32_t> contexts = {},
-            std::optional<std::string> search = std::nullopt) {
+            std::optional<std::string> search = std::nullopt, std::optional<std::string> key = std::nullopt,
+            std::optional<std::string> parentKey = std::nullopt) {
     auto sql = TWTaskIntegration::implementationForApp(facts)->basicTaskListSQL(
-        facts, FWPreferences(PlistValue(std::move(options))), contexts, std::nullopt, std::nullopt, search);
+        facts, FWPreferences(PlistValue(std::move(options))), contexts, key, parentKey, search);
     // A builder that answers no SQL fails the test here, and list() then returns an empty result
     // instead of dereferencing it.
     EXPECT_TRUE(sql);
@@ -231,14 +232,12 @@
   store.addTask({.key = 2, .title = "Second", .due = kMidnight, .parent = 1, .sequence = 2});
   store.addTask({.key = 3, .title = "First", .parent = 1, .sequence = 1});
   store.addTask({.key = 4, .title = "Far future", .due = kMidnight + 90 * kDay});
-  auto builder = TWTaskIntegration::implementationForApp(facts);
-  FWPreferences prefs;
   // The key lookup answers task 4 even though it is due 90 days out, so the date filters do not
   // apply to it.
-  EXPECT_EQ(store.keys(*builder->basicTaskListSQL(facts, prefs, {}, std::string("4"), {}, {})), Keys{4});
+  EXPECT_EQ(list({}, {}, std::nullopt, std::string("4")), Keys{4});
   // The children of task 1 come in sequence order, 3 then 2, despite task 2's due date, and the
   // parent itself is not listed.
-  EXPECT_EQ(store.keys(*builder->basicTaskListSQL(facts, prefs, {}, {}, std::string("1"), {})), (Keys{3, 2}));
+  EXPECT_EQ(list({}, {}, std::nullopt, std::nullopt, std::string("1")), (Keys{3, 2}));
 }
 
 TEST_P(TaskQueryExecutionTest, DetailQueriesPrepareAndAnswer) {
